A command that does not run to its end can leave the shell stuck, in two ways. When a cell of a momentary palette issues a command that is switched off or has no handler, the command counts as handled but the cell stays pressed, although nothing happened. When a handler throws while it holds a command suspension, the suspension outlives it, so later commands are swallowed, including any that the fatal-error path relies on. The cell should come up again, and a handler's leftover suspensions should end with its exception. Handlers that return normally should keep today's behaviour.

Both problems sit in command_dispatch, and they have the same shape. The dispatcher cleans up only on the path where a handler is found and returns. If there is no handler to run, or the handler leaves by an exception, something that was meant to be temporary becomes permanent: a pressed cell in one case, a raised suspension count in the other.

I take the palette first. The kit issues a cell's own tag as a command, and only when nothing takes it does the kit issue the palette's command with the cell's tag as data. A momentary palette depends on one of two releases. Either its own command reaches cmd_MomentaryPalette, or command_dispatch clears the selection before it runs the cell's command. The present early exit, if (!h) return 1, comes before the second release, and its result of 1 tells the kit that the command was taken, so the first release does not happen either.

A concrete case is a momentary palette with a cell that issues C_MB_FIL_EXPT_HTML while that command still has its null handler. Today h is null, command_dispatch returns 1, and the cell stays down as if a mode had been chosen. With the new lines h is still null and the result is still 1, but the palette's selection is cleared first. The user sees the cell go down and come up again, which is what a momentary button should do.

I considered returning 0 for a command without a handler, so that the kit would go on to the palette's own command. That would change what the hook promises: 0 means that neither the table nor the extra commands know the tag, and other targets would see the difference too. Greying such cells is no complete answer either, because a command can arrive between a change of availability and the next pass that brings the widgets into line. The release belongs at the point where the command is found to have nothing to run.

The test for a momentary palette now serves two places, so I move it into a helper, release_momentary_cell. The rule itself stays the same: the target must be a palette, and the handler bound to its tag must be cmd_MomentaryPalette. A palette whose tag has been given a different handler therefore keeps its selection on both paths. I know that C_SC8 is rebound to app_CmdHelp elsewhere in the program, so this is a real case and I do not want to alter it by accident.

The two calls differ in one detail. Before a handler runs, the release is limited to commands other than the palette's own tag, as it is today, because cmd_MomentaryPalette clears the selection itself when it runs. On the path without a handler there is no such limit. If the palette's own command has been switched off, cmd_MomentaryPalette does not run, and the cell would stay down for the same reason as before. The helper looks at the bound handler and not at the enabled flag, so it covers that case as well.

The second problem is the suspension count. cmd_Suspend raises a process-wide counter, and while that counter is above 0, command_dispatch swallows whatever reaches it. Code that sets controls calls cmd_Suspend, does its work and calls cmd_Resume. If something in between throws, cmd_Resume is skipped. The exception then arrives at the catch blocks in command_dispatch with the counter still raised, and nothing there lowers it.

With numbers: a handler starts at a count of 0, suspends once, and a std::out_of_range escapes from it. Today the count is 1 when FatalError is called and stays 1 if FatalError returns, so the next command gets the answer 1 without running. With the new lines the count is back at 0 before the catch block is entered. The fatal path is said to tell the user and offer to save, and it probably shows dialogs for that. If their buttons work through commands, they need a dispatcher that is not suspended.

One alternative is to fix each place that suspends, with a guard object around each pair of calls. That would be good practice there, but it reaches into several other files, and the next author who writes a bare pair would bring the problem back. The dispatcher is where a handler's exception is finally dealt with, so it can put the count right for all of them at once.

I restore the count in a destructor and not in the catch blocks. Only GlxException and std::exception are caught here, and anything else passes through to the caller, so a reset inside those two blocks would miss other types. It would also miss the branch for ZEB_NO_GALAXY_HANDLER, where the handler runs outside the try block. A catch (...) that rethrows would cover that branch, but it would spoil its purpose, because the point of the variable is to keep the stack at the throw for a debugger. A destructor acts only when the stack is really unwound, so it leaves that use alone.

The guard must do nothing when the handler returns normally. A handler may suspend now and leave it to a later event to resume, and I cannot rule out that some code relies on that. So run_handler marks the guard once the handler has come back, and the destructor restores the depth only when that mark is missing. The value it restores is the depth at entry. In practice that is 0, since a suspended dispatcher does not start handlers, but reading it from the counter keeps the guard correct without relying on a test made elsewhere.

Nested commands work with the same rule. If a handler opens a modal loop without suspending, an inner command enters at 0, and a failure there restores 0, which is also the outer handler's depth. If the outer handler has suspended, the inner command is swallowed and no guard is created. One odd case remains: a handler that throws after arranging a later cmd_Resume. That call then finds the count at 0, and cmd_Resume does not go below 0, so it does no harm unless some other suspension happens to be open at that moment.

I leave commands that arrive during a suspension as they are: they are answered with 1 and the palette is not touched. A suspension exists so that code can set controls without side effects, and clearing a selection that such code has just made would be a new side effect. The comments on the counter, on cmd_Suspend and on cmd_MomentaryPalette need to follow, because they describe strict pairing of calls and a release that happens only before a cell's command runs.

Tests should pin down both halves. For the palette, I would select a cell of a momentary palette, dispatch a command with a null handler and then a disabled one, and expect the result 1 and no selection each time. A palette rebound to another handler should keep its selection. For the counter, a handler that suspends twice and throws should leave cmd_SuspendCount at 0, with ZEB_NO_GALAXY_HANDLER set so that the test can catch the exception itself. A handler that suspends once and returns should leave it at 1, and the test then has to resume.

@@ -604,7 +604,10 @@
 // interning the table's strings again for every menu.
 static std::vector<GlxTag>* s_row_tags = nullptr;           // by row, interned once
 // Nesting depth of cmd_Suspend calls. Dispatch resumes when it is back at 0, so two suspends need
-// two resumes.
+// two resumes. The count belongs to the whole process and outlives the function that raised it: an
+// exception that jumps over a cmd_Resume would leave it above 0 and silence the commands that
+// follow. For handlers run by command_dispatch, SuspendGuard below puts back the depth at which
+// the failed handler was started.
 static int s_suspend = 0;
 
 // Builds the command space from the table. The vectors are allocated at full size before the loop
@@ -684,7 +687,11 @@
 }
 
 // While the count is above 0, command_dispatch swallows every command that reaches it, whether or
-// not the table knows the tag. Each call needs its own cmd_Resume.
+// not the table knows the tag. Each call needs its own cmd_Resume, with one exception: when a
+// handler started by command_dispatch ends by throwing, the suspensions it still holds end with
+// it. A handler therefore need not catch what passes through it merely to call cmd_Resume. One
+// that returns normally gets no such help: its suspension stays until somebody resumes, which
+// allows a suspension to last from one event to a later one.
 void cmd_Suspend() { s_suspend++; }
 void cmd_Resume() {
     // The count stops at 0. A resume without a suspend would otherwise take it to -1, and the next
@@ -822,10 +829,56 @@
     glx_HashStore(s_extra, glx_InternTag(tag), reinterpret_cast<void*>(handler));
 }
 
+// Lets go of the pressed cell of a momentary palette and leaves any other target alone, so it can
+// be called with whatever the toolkit passed, null included. A palette is momentary while
+// cmd_MomentaryPalette is the handler bound to its own tag. One that was given another handler
+// keeps its selection, because the cell that is down may then stand for a choice.
+static void release_momentary_cell(GlxObject* target) {
+    if (!target || !glx_ObjectIsA(target, glx_PaletteClass)) return;
+    // Only the binding is compared and not the enabled flag: a palette whose own command was
+    // switched off has to let go of its cell as well.
+    CommandState* own = state_of(target->tag);
+    if (!own || (*s_handlers)[own->selector] != cmd_MomentaryPalette) return;
+    // A palette is a dialog item, and the item's record begins with its object.
+    glx_PaletteClearSelection(reinterpret_cast<GlxDialogItem*>(target));
+}
+
+// Ends the suspensions of a handler that failed. It lives on the stack around one call of a
+// handler; when an exception unwinds that call, the destructor takes the count back to its value
+// before the call. This happens before the body of a catch block further out is entered, so the
+// fatal road already finds the dispatcher working again.
+// A destructor is used and not a catch block that throws again, for two reasons: it covers
+// exceptions of any type, and it does not stop an exception on its way, so a debugger can still
+// show the stack at the throw when nobody catches it.
+struct SuspendGuard {
+    // The depth before the handler ran. It is 0 in practice, since command_dispatch starts no
+    // handler during a suspension, but the guard does not depend on that.
+    const int entry = s_suspend;
+    // Set once the handler has come back. A handler that returns may leave a suspension in place
+    // on purpose, so the count is then not touched.
+    bool returned = false;
+
+    ~SuspendGuard() {
+        if (!returned) s_suspend = entry;
+    }
+};
+
+// Runs one handler under the guard. Both ways of running a handler in command_dispatch, with and
+// without the try block, go through here, so the count is put right in either case. The exception
+// itself is passed on unchanged.
+static void run_handler(CommandHandler handler, CommandContext* ctx) {
+    SuspendGuard guard;
+    handler(ctx);
+    guard.returned = true;
+}
+
 // The global hook through which the toolkit's commands arrive. It returns 0 only for a tag that
 // neither the table nor the extras know; 1 means the command was dealt with, which includes
 // commands that were suspended, disabled or without a handler. C_MB_FIL_EXPT_HTML, for example,
-// starts with a null handler, so until one is set it returns 1 and nothing runs.
+// starts with a null handler, so until one is set it returns 1 and no handler runs.
+// The toolkit takes the 1 as final: after a click on a palette cell it does not go on to the
+// palette's own command, which would have released the cell. For a command that is disabled or
+// without a handler the release is therefore done here.
 int command_dispatch(GlxObject* target, GlxTag command, void* data, void*) {
     // Tested before the lookup, so during a suspension even foreign tags are answered with 1 and
     // are not reported as unknown.
@@ -845,7 +898,14 @@
     } else {
         return 0;                                // not one of ours
     }
-    if (!h) return 1;
+    if (!h) {
+        // Nothing runs, but the press on a momentary palette is over all the same, and the result
+        // of 1 keeps the toolkit from issuing the palette's own command. Without the release the
+        // cell would stay down as if it had switched something on. The palette's own command is
+        // included here: when it is switched off, cmd_MomentaryPalette does not run either.
+        release_momentary_cell(target);
+        return 1;
+    }
     // Zeroed first, so item and window stay null when the command comes from neither a dialog item
     // nor a dialog. Handlers have to allow for that. The context lives on the stack and is valid
     // only during the call.
@@ -859,11 +919,10 @@
         // presentation and not merely on the current one.
         ctx.window = ctx.item->dialog;
         // A cell's own command from a momentary palette: the palette lets
-        // go of the cell first (the command may change the window).
-        if (glx_ObjectIsA(target, glx_PaletteClass) && command != target->tag)
-            if (CommandState* own = state_of(target->tag))
-                if ((*s_handlers)[own->selector] == cmd_MomentaryPalette)
-                    glx_PaletteClearSelection(ctx.item);
+        // go of the cell first (the command may change the window).  The
+        // palette's own command is left out, as its handler,
+        // cmd_MomentaryPalette, releases the cell itself.
+        if (command != target->tag) release_momentary_cell(target);
     } else if (target && glx_ObjectIsA(target, glx_DialogClass)) {
         // The dialog itself raised the command, so there is a window but no item.
         ctx.window = reinterpret_cast<GlxDialog*>(target);
@@ -874,13 +933,16 @@
         // Whenever the variable is set, even to an empty string, the handler runs outside the try
         // block and an exception travels on to the caller. That is useful under a debugger, where
         // the stack at the throw would otherwise be lost to the handler below.
-        h(&ctx);
+        // The guard inside run_handler catches nothing, so it does not disturb this. A caller that
+        // does catch the exception finds the suspension count as it was before the command.
+        run_handler(h, &ctx);
         return 1;
     }
     // Only the two exception types named below are caught; anything else thrown by a handler
-    // passes through to the caller.
+    // passes through to the caller. In each case the suspensions that the handler left open have
+    // ended by then, so commands issued from the fatal road, or after it, are not swallowed.
     try {
-        h(&ctx);
+        run_handler(h, &ctx);
     } catch (const GlxException& e) {
         // The tag and the message are traced before FatalError is called, so the cause is on
         // record whatever the fatal road does next.
@@ -897,10 +959,11 @@
     return 1;
 }
 
-// Has a second role as a marker: command_dispatch compares a palette's bound handler with this
-// function's address to decide whether to release the pressed cell before running the cell's own
-// command. Binding another handler to the palette's tag through cmd_SetHandler therefore ends that
-// release too.
+// Has a second role as a marker: release_momentary_cell compares a palette's bound handler with
+// this function's address to decide whether the pressed cell is to be released. command_dispatch
+// asks for that before it runs a cell's own command, and also when the command that arrived is
+// disabled or has no handler, in which case this function is not reached. Binding another handler
+// to the palette's tag through cmd_SetHandler therefore ends the release in both cases.
 void cmd_MomentaryPalette(CommandContext* ctx) {
     // The palette's own code carries out the action; here the pressed cell
     // is deselected so that it does not stay down.
